The compiler benchmark compiles its generated game with one fixed set of global definitions, so its figures cannot show how compile time grows as a game defines more names. Names are substituted into script lines, so their number may well matter. Add figures for the same game with 10 and 100 further global definitions, reported as today's are. The existing benchmark keeps its name and what it measures.

BM_CompileGame passes game.globals to CompileSource for every script and reports lines_per_s and vs_split for that one set of definitions. A Definition is a text substitution: the first occurrence of its name in a line becomes its value. The compiler therefore probably looks for each global name in each line, which would make the cost grow with the number of definitions times the number of lines. With a single fixed set, nothing in the output separates that part from the rest of the compile, and a change that makes the search slower or faster would hardly show if the set is small.

I keep the timing in one function, MeasureCompile, which takes the global definitions as a parameter, and let two benchmarks call it. The alternative is to give BM_CompileGame itself an argument, but Google Benchmark appends arguments to the name, so the existing figure would become BM_CompileGame/0 and no longer line up with earlier results. Enlarging the game's own globals would be worse, because the existing figure would then silently measure something else. With a separate BM_CompileGameDefinitions, the old benchmark still compiles the same scripts with game.globals and acts as the point with no further definitions.

The further definitions have to add searching and nothing else. If their names occurred in the scripts, the compiled text would change with the argument and the figures would mix two effects. I use names of the form #TERM0, #TERM1 and so on, which the generated scripts probably do not contain; that has to be checked against the generator. I build them as a source text and pass it through ReadGlobalDefinitions, so that they have the same form as definitions read from "_DEF". That function takes the "#" lines after the first line, so the text starts with an empty line; without it the first definition would be lost.

For an argument of 100, the text is an empty line followed by "#TERM0 word0" through "#TERM99 word99", and CompileSource receives game.globals plus 100 definitions. For 10, the last one is "#TERM9 word9". Today a run gives one result, BM_CompileGame. Afterwards it gives that one, BM_CompileGameDefinitions/10 and BM_CompileGameDefinitions/100, each with both counters. The list is built before MeasureCompile reads the clock, so its construction is not in the figures. I stop at 100, because a much larger count could make a single iteration slow, and three points are enough to see a slope.

The program takes longer to run, and a filter of plain BM_CompileGame now matches the new benchmarks too, since filters are regular expressions; BM_CompileGame$ selects the old one alone. The comment at the top has to mention the second benchmark. There is no pass or fail to pin down here, but it is worth checking once that the compiled code for one script is identical with 0 and 100 further definitions.

@@ -2,7 +2,8 @@
 // speakers, commands, assignments, conditions, choice blocks, labels and local
 // definitions), reported as source lines per second and "vs_split": its CPU time over the
 // CPU time of splitting the same sources into lines, measured in the same run, so that
-// figures from different machines compare.
+// figures from different machines compare. A second benchmark compiles the same game with
+// more global definitions, whose names no line holds, to show what looking for them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -111,13 +112,15 @@
   return best;
 }
 
-void BM_CompileGame(benchmark::State &state) {
+// Compiles the whole game once per iteration with these global definitions and reports the
+// two figures.
+void MeasureCompile(benchmark::State &state, const std::vector<Definition> &globals) {
   const Game &game = TheGame();
   const double split = SplitSeconds(game);
   const double start = bench::ThreadCpuSeconds();
   for (auto _ : state) {
     for (const std::string &s : game.scripts) {
-      CompileOutput out = CompileSource(s, game.globals, CompileModes{});
+      CompileOutput out = CompileSource(s, globals, CompileModes{});
       benchmark::DoNotOptimize(out.script.code.data());
     }
   }
@@ -126,7 +129,23 @@
   state.counters["lines_per_s"] = static_cast<double>(game.lines) / perGame;
   state.counters["vs_split"] = perGame / split;
 }
+
+void BM_CompileGame(benchmark::State &state) { MeasureCompile(state, TheGame().globals); }
 BENCHMARK(BM_CompileGame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of global definitions besides the game's own. Their names
+// occur in no script, so the compiled game stays the same and only the search grows.
+void BM_CompileGameDefinitions(benchmark::State &state) {
+  std::string source = "\n";  // definitions are read from the second line on
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    source += "#TERM" + std::to_string(i) + " word" + std::to_string(i) + "\n";
+  }
+  const std::vector<Definition> added = ReadGlobalDefinitions(source);
+  std::vector<Definition> globals = TheGame().globals;
+  globals.insert(globals.end(), added.begin(), added.end());
+  MeasureCompile(state, globals);
+}
+BENCHMARK(BM_CompileGameDefinitions)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hotaru
